The window list benchmark times Refresh only with no filter and with a text filter. The kind filter, the class filter, whole-string matching and an OnAllowAdd handler are never timed, so a slowdown in any of them goes unnoticed. Please have the benchmark also time the kind filter, the class filter, all three filters together on whole strings, and an unfiltered list with an OnAllowAdd handler that keeps visible windows. Each gets a result line like the present ones, after the text filter line. The existing lines keep their wording and order, and us_per_window stays last, still for the plain run.

The benchmark answers two questions today: what Refresh costs per window when nothing is filtered, and what it costs when sfText is set with "window 99". The component offers more than that. AllowAdd applies kind, class and text in that order, reads each one only when the one before it passed, and then fires OnAllowAdd, which may change the answer. Of those steps, only the text comparison is exercised with a filter in force. A slower class name read, or a costlier event call, leaves both printed figures where they are.

The cause is the shape of main. Each measurement is written out by hand: set the search text, set the filters, call Measure, print a line in the same format as the previous one. Four more cases in that style would mean four more copies of the sequence. They would also have to undo each other's settings, because the component keeps its search values and its handler from one call to the next. A handler left assigned by one case would silently slow the following case.

I therefore describe a case as data. A Run holds the name to print, the filters, the kind, class and text searched for, and the OnAllowAdd handler. Measure takes a Run and puts all of those settings on the component before it starts the clock, so the result of a case does not depend on which case came before it. Main becomes a table and one loop. I considered a small setup lambda per case instead, but a lambda can forget to reset a value, while a Run always carries the complete set.

The setters need some care, because every filter setter refreshes when the value differs. Switching from one case to the next can therefore run several complete refreshes. That is harmless here, since they all happen before t0 is taken, and the explicit warm-up Refresh still follows them. SetOnAllowAdd only stores the event, so I call it first. The refreshes caused by the setters then already run with the right handler, or with none.

The search values need defaults that make sense. A Run searches for wkControl, the edit control's class and the edit control's text unless it says otherwise, and only the text filter case overrides the text with "window 99". In the plain case the filter set is empty, so these values should not be consulted at all. The same holds for the kind and class in the text filter case. The two existing cases therefore keep the selection they have now.

Whole-string matching makes the desktop and the searches depend on each other. With sfExact, a small rewording of "Edit box" or "some text to edit" in MakeDesktop would make the combined case list nothing, and it would then time an almost empty list without complaint. I give those two strings names, kEditClass and kEditText, and use them both where the controls are created and as the search defaults. The strings themselves stay the same, so the generated desktop does too.

Expected counts for the generated windows follow from the constants. There are 1,000 top-level windows with nine descendants each, and every one of their three panels holds one edit control. The kind filter should list the 9,000 child windows, and the class filter 3,000. The combined case should also list 3,000, but it reads the class for 9,000 windows and the text for 3,000 on the way, so it covers the longest path through the filters. The handler case drops whatever Visible reports as hidden. I do not predict its count, because it depends on how the session treats children of a hidden window.

As a concrete comparison, take the class search for "Edit box". Under the present lines there is no such case: the output goes from the text filter line straight to us_per_window. With the table, a line of the form "class filter: 3000 listed, N us per window" appears between them, where N is the measured time. For the plain case the output is "desktop: 10000 windows" followed by the "no filter" line, both before and after. The desktop line now prints before the first measurement rather than after it, which does not alter the order of the text.

The final figure needs an explicit rule, because the loop now yields six results and the last line must still report the plain one. I pick the case whose filter set is empty and which has no handler; testing the filters alone would let the handler case overwrite the value. Anything that checks this program should pin down that us_per_window equals the figure on the "no filter" line, that it is still the last line, and that the kind, class and combined cases list the counts above. Timings themselves are not something to assert.

@@ -1,7 +1,8 @@
 // Window enumeration over a generated desktop of 10,000 windows: 1,000
 // top-level windows of ten programs, each with nine descendants three
-// levels deep. Refresh with no filter and with a text filter; the last line
-// is us_per_window=N for the run with no filter.
+// levels deep. Refresh with no filter, with a text, a kind and a class
+// filter, with all three on whole strings, and with an OnAllowAdd handler;
+// the last line is us_per_window=N for the run with no filter.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,24 @@
 constexpr int kPerTop = 9;  // descendants of each top-level window
 constexpr int kWindows = kTopLevel * (1 + kPerTop);
 constexpr int kRounds = 20;
+
+// The edit controls of the desktop, which the runs search for.
+constexpr const char* kEditClass = "Edit box";
+constexpr const char* kEditText = "some text to edit";
+
+// One measured setting of the component. A search value counts only when
+// filters names it.
+struct Run {
+  const char* name;
+  kb::TSearchFilters filters{};
+  kb::TWindowKind kind = kb::wkControl;
+  const char* className = kEditClass;
+  const char* text = kEditText;
+  kb::TWindowAllowEvent onAllowAdd{};
+};
+
+// An OnAllowAdd handler that keeps the visible windows.
+void AllowVisible(kb::TObject*, kb::TWindow* window, bool& allow) { allow = window->Visible(); }
 
 // Each top-level window holds three panels, each holding two controls.
 void MakeDesktop() {
@@ -45,8 +64,8 @@
       for (int c = 0; c < 2; ++c) {
         win::driver::WindowAttributes control;
         control.tid = tid;
-        control.className = c ? "Edit box" : "Push button";
-        control.text = c ? "some text to edit" : "OK";
+        control.className = c ? kEditClass : "Push button";
+        control.text = c ? kEditText : "OK";
         control.style = win::WS_CHILD | win::WS_VISIBLE;
         control.rect = {c * 100, 0, c * 100 + 90, 25};
         control.parent = ph;
@@ -57,8 +76,14 @@
   }
 }
 
-// Microseconds per window of one Refresh, over kRounds of them.
-double Measure(kb::TWindowInformation* cmp, int* listed) {
+// Microseconds per window of one Refresh set up as run says, over kRounds of
+// them. The setters refresh too, before the clock starts.
+double Measure(kb::TWindowInformation* cmp, const Run& run, int* listed) {
+  cmp->SetOnAllowAdd(run.onAllowAdd);
+  cmp->SetSearchKind(run.kind);
+  cmp->SetSearchClass(run.className);
+  cmp->SetSearchText(run.text);
+  cmp->SetSearchFilters(run.filters);
   cmp->Refresh();  // warm up
   const auto t0 = Clock::now();
   for (int r = 0; r < kRounds; ++r) cmp->Refresh();
@@ -73,14 +98,22 @@
   win::driver::StartSession();
   MakeDesktop();
   auto* cmp = new kb::TWindowInformation(nullptr);
-  int listed = 0;
-  const double plain = Measure(cmp, &listed);
+  const Run runs[] = {
+      {.name = "no filter"},
+      {.name = "text filter", .filters = {kb::sfText}, .text = "window 99"},
+      {.name = "kind filter", .filters = {kb::sfKind}},
+      {.name = "class filter", .filters = {kb::sfClass}},
+      {.name = "all filters, exact", .filters = {kb::sfKind, kb::sfClass, kb::sfText, kb::sfExact}},
+      {.name = "visible by handler", .onAllowAdd = AllowVisible},
+  };
   std::printf("desktop: %d windows\n", kWindows);
-  std::printf("no filter: %d listed, %.3f us per window\n", listed, plain);
-  cmp->SetSearchText("window 99");
-  cmp->SetSearchFilters({kb::sfText});
-  const double text = Measure(cmp, &listed);
-  std::printf("text filter: %d listed, %.3f us per window\n", listed, text);
+  double plain = 0;
+  for (const Run& run : runs) {
+    int listed = 0;
+    const double us = Measure(cmp, run, &listed);
+    std::printf("%s: %d listed, %.3f us per window\n", run.name, listed, us);
+    if (run.filters.Empty() && !run.onAllowAdd) plain = us;
+  }
   cmp->Free();
   win::driver::EndSession();
   std::printf("us_per_window=%.3f\n", plain);
